When a link, a folder, config.yaml or the running server fails to open, the launcher writes nothing about it locally. The error text goes back to the caller, and some facts are lost before that. A failed look at config.yaml always reads as "does not exist yet", a failed open that falls back to the file manager vanishes, and a build setting that yields no link origin is skipped silently. Please leave a diagnostic on standard error in these cases, with the cause where one is known. Web addresses must appear there without path, query or user information. Returned results and texts stay as they are.

The functions here that open something all end in a `Shell` call whose `Status_` goes straight back to the caller. That is enough when the caller shows the error, but not every caller does. The tray calls `open_cloud` and casts the result to `void`, so if the browser fails to start after a tray click, the error text is destroyed and no trace of it remains. The panel commands pass the result on, probably to the panel, but that also leaves nothing to read afterwards.

Some information is lost even earlier. In `open_config_file`, any non-zero return from `::stat` produces the text that config.yaml does not exist yet, and `errno` is never read. A directory without search permission therefore looks exactly like a fresh installation. A few lines further on, the result of `shell.open_path` is tested only for success, so its error text is dropped as soon as the code moves on to the file manager.

The list of allowed origins has a similar gap. The loop over the four identity settings adds an origin when `origin_of` returns one and otherwise does nothing. Skipping a bad setting is the right behaviour, since it allows nothing rather than something unintended. The consequence, however, is that links to that site are refused with "link not allowed", and nothing points to the build setting as the cause.

I want one small writer for all of this. None of the headers that I know from this program offers a logging function, so I write to standard error with `std::fputs` and need nothing beyond the standard library. The complete line, prefix and newline included, is built first and passed in a single call. This matters because the tray spawns its call to `open_cloud`, so messages can probably come from more than one thread, and one call per line keeps them from being interleaved piece by piece.

Most places need the same thing: if the step failed, write what was attempted and the error, then return the same result. A helper called `logged` does this. It takes the step's description and a `Status_`, and it returns that `Status_` untouched. This lets each return statement stay a single expression, and the error text that callers compare or display cannot drift from what the shell gave. Repeating an `if` block after every shell call would work too, but it would add a named local and a branch to each function for no benefit.

I considered enriching the returned texts instead, for example by putting the `errno` message into the config.yaml error. I decide against it because those texts are part of what callers get today, and the existing unit tests compare several of them exactly. The telemetry event is not the right place either. `open_cloud` deliberately counts the click before the browser is tried, and its comment says so, so a failed open must not change that record. Standard error is additional output that leaves both contracts alone.

Web addresses need some care before they reach a log. A link passed to `open_link` comes from the caller, and its path or query may hold things that do not belong in a log file. I therefore write only the scheme and, when there is an authority, the host and port. `encoded_host_and_port` leaves out user information. If the text does not parse as a URI, I report only its length in bytes, so arbitrary text with line breaks is never copied into the output. The endpoint in `open_in_browser` gets the same treatment in the log, while the returned error still contains the full value as it does now.

Two inputs to `open_link` show the effect. For "mailto:help", the present lines return "link not allowed" and write nothing. The new lines return the same text and write "links: refused a link to mailto:". For the text "not a link", which is 10 bytes long and not a URI, the result is again "link not allowed", and the line reads "links: refused a link to an unparsable address (10 bytes)".

For config.yaml, suppose `::stat` fails with `EACCES`. Today the caller gets the advice to start the program once first, and that is all. Afterwards the caller gets the same advice, and standard error has "links: cannot stat", the path, and on Linux "Permission denied". I copy `errno` into a local as the first statement of the branch, because building strings may allocate and could overwrite it. If instead the open fails with "no application" and revealing the file works, the function still returns success, but the "no application" text is now written with the path.

A skipped build setting is reported by its constant name, not its value. The name is what a maintainer has to look up, and a malformed value could contain anything. For this the loop runs over name and value pairs in the same order as before, so the resulting list of origins is unchanged. The message sits inside the initialiser of a function-local static, which runs once per process, so checking many links does not repeat it. I do not report which part of the setting is wrong, because `origin_of` returns only an empty optional.

Successful opens stay silent. The description strings are built even when nothing fails, but each call answers a user's click and starts an external program, so a short string and one more URI parse do not matter. An installation that is simply absent also produces a line when `open_in_browser` is called. I accept that, because it is a failed request like the others and it happens only on demand.

A test should capture standard error around these functions. It should check that a refused link with a query produces a line without that query, that a shell error from `open_cloud` appears in the output and is still returned unchanged, and that the output is empty after a successful open. For `open_config_file` the useful case is a shell whose `open_path` fails and whose `reveal_path` succeeds: the result is success and the open error is in the output. The existing checks on returned values should hold as they are, since every error still comes from the same expression.

@@ -4,8 +4,11 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -19,6 +22,31 @@
 namespace {
 
 namespace urls = boost::urls;
+
+// A diagnostic on standard error, written by a single call so that messages
+// from different threads do not mix.
+void log_line(const std::string& text) {
+  const std::string line = "links: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failed step and hands its result on unchanged.
+Status_ logged(const std::string& step, Status_ result) {
+  if (!result) log_line(step + " failed: " + result.error());
+  return result;
+}
+
+// What a diagnostic says of a web address: scheme, host and port only. The
+// user information, path and query may hold what does not belong in a log.
+std::string address_label(std::string_view url) {
+  auto parsed = urls::parse_uri(url);
+  if (!parsed) return "an unparsable address (" + std::to_string(url.size()) + " bytes)";
+  const auto scheme = parsed->scheme();
+  std::string label(scheme.data(), scheme.size());
+  label += ":";
+  if (parsed->has_authority()) label += "//" + std::string(parsed->encoded_host_and_port());
+  return label;
+}
 
 // An origin from a build setting: "https://" and the host of an https address
 // without user information or port. A setting that is not one is skipped,
@@ -36,9 +64,16 @@
 const std::vector<std::string>& allowed_origins() {
   static const std::vector<std::string> origins = [] {
     std::vector<std::string> out;
-    for (const char* setting :
-         {identity::kSiteOrigin, identity::kDocsOrigin, identity::kMarketOrigin, identity::kCloudUrl})
-      if (auto origin = origin_of(setting)) out.push_back(std::move(*origin));
+    const std::pair<const char*, const char*> settings[] = {{"kSiteOrigin", identity::kSiteOrigin},
+                                                            {"kDocsOrigin", identity::kDocsOrigin},
+                                                            {"kMarketOrigin", identity::kMarketOrigin},
+                                                            {"kCloudUrl", identity::kCloudUrl}};
+    for (const auto& [name, setting] : settings) {
+      if (auto origin = origin_of(setting))
+        out.push_back(std::move(*origin));
+      else
+        log_line(std::string("build setting ") + name + " gives no https origin; it allows no links");
+    }
     return out;
   }();
   return origins;
@@ -81,14 +116,18 @@
 }
 
 Status_ open_link(Shell& shell, const std::string& url) {
-  if (!link_allowed(url)) return fail("link not allowed");
-  return shell.open_url(url);
+  if (!link_allowed(url)) {
+    log_line("refused a link to " + address_label(url));
+    return fail("link not allowed");
+  }
+  return logged("opening " + address_label(url), shell.open_url(url));
 }
 
 Status_ open_cloud(Shell& shell, const std::optional<std::string>& source) {
   // The click counts even when the browser then fails to open.
   record_click(shell, "cloud_cta_click", source);
-  return shell.open_url(cloud_page_url());
+  const std::string page = cloud_page_url();
+  return logged("opening " + address_label(page), shell.open_url(page));
 }
 
 Status_ open_folder(Shell& shell, const std::string& kind) {
@@ -98,31 +137,39 @@
     target = dir / "logs";
   else if (kind == "data")
     target = dir / "data";
-  return shell.open_path(std::filesystem::path(path_text(target)));
+  const std::string text = path_text(target);
+  return logged("opening " + text, shell.open_path(std::filesystem::path(text)));
 }
 
 Status_ open_config_file(Shell& shell) {
   const auto path = config_yaml_path();
+  const std::string text = path_text(path);
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail("config.yaml does not exist yet; start Pelorin once first");
-  if (shell.open_path(std::filesystem::path(path_text(path)))) return {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;  // saved before another call can change it
+    log_line("cannot stat " + text + ": " + std::generic_category().message(code));
+    return fail("config.yaml does not exist yet; start Pelorin once first");
+  }
+  if (logged("opening " + text, shell.open_path(std::filesystem::path(text)))) return {};
   // Opening failed: show the file in the file manager instead.
   std::error_code ec;
   const auto canonical = std::filesystem::canonical(path, ec);
-  if (ec) return fail(ec.message());
-  return shell.reveal_path(canonical);
+  if (ec) return logged("resolving " + text, fail(ec.message()));
+  return logged("revealing " + path_text(canonical), shell.reveal_path(canonical));
 }
 
 Status_ open_in_browser(Shell& shell, const std::optional<std::string>& source) {
   auto endpoint = installed_endpoint();
-  if (!endpoint) return fail(endpoint.error());
+  if (!endpoint) return logged("finding the server's address", fail(endpoint.error()));
   // The address comes from a file on disk: only a web address goes to the
   // system opener, never a file or a program's scheme.
   auto parsed = urls::parse_uri(*endpoint);
-  if (!parsed || (parsed->scheme_id() != urls::scheme::http && parsed->scheme_id() != urls::scheme::https))
+  if (!parsed || (parsed->scheme_id() != urls::scheme::http && parsed->scheme_id() != urls::scheme::https)) {
+    log_line("refused the server's address, not a web address: " + address_label(*endpoint));
     return fail("the server's address is not a web address: " + *endpoint);
+  }
   record_click(shell, "open_browser", source);
-  return shell.open_url(*endpoint);
+  return logged("opening " + address_label(*endpoint), shell.open_url(*endpoint));
 }
 
 }  // namespace pelorin
